The tests of the serial and recording-station event editors never load a second event's settings over an earlier one. A separator, byte order, code, label or description left over from the previous event would therefore go unnoticed. Please cover loaded settings that omit these entries, in both editors, so that the form is known to show the defaults and not another event's values.

A controller makes its editor view once and keeps it, so the same form shows one event's trigger settings after another's. Those settings are dictionaries, and an entry may be absent from them. The serial editor's contract is that a missing separator reads as "," while concatenation is on, and a missing byte order as "Little". The recording station's editor falls back to the texts "code", "label" and "description". A form that ignored an absent entry would go on showing the previous event's value, and no test loads settings twice into one controller to catch that.

Starting from a fresh fixture would prove little. A new serial editor already holds "," and "Little", and a new station editor already holds its three texts, so a check there passes even if loading skips absent entries. I therefore load distinct values first and assert that the form shows them, using fatal assertions because the later checks mean nothing without that starting point. Only then do I load the sparser dictionary. Both fixtures already connect a view to a controller, so one case in each is enough and no new helper is needed.

For the serial view, the first load gives "|" and "Big". Loading only ConcatenateData as true must then give a ticked box, "," and "Little"; a form that kept old values would still show "|" and "Big". I also read ConcatenateSeparator back from the controller, because a form that shows "," while the settings still hold "|" would send the wrong text. An empty dictionary afterwards must untick the box and disable the separator. I do not check the separator's text in that last state, since the contract gives a default text only for the case where concatenation is on.

For the station view, the first load gives "RESP", "answer" and "key press". Loading only Code as "STIM" must show "STIM" beside "label" and "description", where stale handling would leave "answer" and "key press". The settings read back must agree on the label and the description. A third load holding only Label as "next" covers the code, which must become "code" and not stay "STIM". Between them, the two sparse loads also show that each text falls back separately, and that one missing entry does not reset an entry that is present.

I leave the command rows, the key rows and the duration out of these cases. Their headers do not state a default for an absent entry as plainly as they do for the texts, and I would rather not pin down behaviour that I only infer. No production code has to change, because the expectations follow from the documented contracts of the two editors. Each check of the form reads it straight after setEventProperties, so it also confirms that a repeated load reaches a live view without a separate refresh.

@@ -196,6 +196,27 @@
     EXPECT_EQ(CellEditing(*view.getDataTable()).shown(0, 1), "word");
 }
 
+// The controller keeps one view for all its events, so an entry the next event leaves out must show
+// its default and not what the event before it set. The first load moves the form off the defaults;
+// without it the checks would pass on a form that ignores missing entries.
+TEST_F(SerialViewTest, SettingsLeftOutShowTheirDefaults)
+{
+    controller.setEventProperties(
+        Dictionary{{"ConcatenateData", true}, {"ConcatenateSeparator", "|"}, {"Endianness", "Big"}});
+    ASSERT_EQ(view.concatenateSeparator()->text(), "|");
+    ASSERT_EQ(view.sendEndianness()->currentText(), "Big");
+
+    controller.setEventProperties(Dictionary{{"ConcatenateData", true}});
+    EXPECT_TRUE(view.concatenateCheckBox()->isChecked());
+    EXPECT_EQ(view.concatenateSeparator()->text(), ",");
+    EXPECT_EQ(view.sendEndianness()->currentText(), "Little");
+    EXPECT_EQ(controller.getEventProperties().value("ConcatenateSeparator"), Value(","));
+
+    controller.setEventProperties(Dictionary{});
+    EXPECT_FALSE(view.concatenateCheckBox()->isChecked());
+    EXPECT_FALSE(view.concatenateSeparator()->isEnabled());
+}
+
 class NetStationViewTest : public ::testing::Test {
 protected:
     NetStationViewTest()
@@ -247,6 +268,27 @@
     view.keyTableView()->selectRow(0);
     view.removeButton()->click();
     EXPECT_EQ(controller.getEventProperties().arrayValue("Keys").count(), 1);
+}
+
+// As for the serial view: each text falls back by itself, whatever the event before it held.
+TEST_F(NetStationViewTest, SettingsLeftOutShowTheirDefaults)
+{
+    controller.setEventProperties(
+        Dictionary{{"Code", "RESP"}, {"Label", "answer"}, {"Description", "key press"}});
+    ASSERT_EQ(view.codeField()->text(), "RESP");
+    ASSERT_EQ(view.labelField()->text(), "answer");
+    ASSERT_EQ(view.descriptionField()->toPlainText(), "key press");
+
+    controller.setEventProperties(Dictionary{{"Code", "STIM"}});
+    EXPECT_EQ(view.codeField()->text(), "STIM");
+    EXPECT_EQ(view.labelField()->text(), "label");
+    EXPECT_EQ(view.descriptionField()->toPlainText(), "description");
+    EXPECT_EQ(controller.getEventProperties().value("Label"), Value("label"));
+    EXPECT_EQ(controller.getEventProperties().value("Description"), Value("description"));
+
+    controller.setEventProperties(Dictionary{{"Label", "next"}});
+    EXPECT_EQ(view.codeField()->text(), "code");
+    EXPECT_EQ(view.labelField()->text(), "next");
 }
 
 TEST(DevicePropertiesViews, ControllersAnswerTheirViewsOnceTheEditorsAreRegistered)
